The exported results sheets come out badly on paper. Every column keeps the spreadsheet's standard width, so a long unit name is cut off or runs into its neighbour, and only the first printed page carries the column headings. Organisers hand these sheets out and should not have to repair each one first. Both the full export and the one-subset exports should open with columns wide enough for their contents, up to a sensible limit beyond which text continues on further lines in a taller row. The headings should repeat on every page, with narrow margins, and the page should turn sideways when the columns do not fit upright. Cell values, frame and selection stay as they are.

The builder resultsWorkbook adds the sheet, sets its default vertical alignment, writes the header and, at the end, centres the block, draws its borders and selects it. These lines say nothing about column widths, row heights, margins, page orientation or repeated rows. The sheet therefore opens with the spreadsheet's own defaults for all of them.

Those defaults suit a results table badly. Sheet gives the standard column width as 8.43 characters, and a Chinese character takes about the room of two Latin ones, so roughly four Chinese characters fit. A unit name is often longer than that. Since the cells are centred, the text spills to both sides or is clipped where the neighbouring cell is filled. A table of several pages also shows its column names on the first page only.

The Sheet class already has what I need: setColumnWidth, setRowHeight, setWrap, setMargins, setLandscape and setRepeatRows. Nothing has to change outside this file, and the signatures of allResultsWorkbook and subsetResultsWorkbook stay as they are. The results window calls both, and it gets the better layout without passing anything new.

The first question is where the widths come from. setColumnWidths in this file divides a grid width by fixed numbers, but it serves a screen grid of 11 columns measured in twips, while an export has as many columns as the recordset has fields. Fixed widths per field name would be a second list to maintain, and they would still be wrong for a meet with unusually long unit names. Measuring the contents avoids both problems.

I measure the finished sheet with forEachCell instead of reading the recordset a second time. The sheet holds exactly what will be shown, including the header, and whatever decides which rows are exported has already done its work. A subset is therefore fitted to its own rows. The cost is one more pass over the cells, in which a text is only counted and a number is formatted once.

The width of a text is the number of its characters, with every character from U+2E80 on counted as two. That range holds the Chinese characters and the full-width forms. A character outside the basic plane is stored as a surrogate pair, so I count the high half as two and skip the low half. Half-width forms near the end of the range are counted too generously, which only makes a column slightly wider. A number is measured as its text with up to 11 significant digits, which is close to what the general format shows.

Each column gets its longest content plus 2 characters of padding, so that text does not touch the border lines. The result is kept between 5 and 40. Without an upper limit, a single remark typed into one cell could push the other columns off the page. With only a limit, that remark would be cut, so a cell whose text needs more than 38 characters is wrapped and its row is made taller.

Take a unit name of 9 Chinese characters. Today its column has the standard width of 8.43, although the text needs about 18. With the new layout the column is at least 18 plus 2, that is 20 characters wide. The heading 最后成绩 counts as 8, so a column with nothing longer in it becomes 10 wide, and a column holding only the heading ID takes the minimum of 5.

Now take a text of 25 Chinese characters, which counts as 50. The column stops at 40, the integer division (50 + 37) / 38 gives 2 lines, and the row height becomes 2 times 15, or 30 points. If two long cells share a row, the larger height wins, because the new height is compared with the one already set. Heights stop at 409 points, the most the spreadsheet program accepts. The line count assumes that lines can break anywhere, which holds for Chinese; a long Latin text that breaks at blanks may need a little more room than this gives it.

The orientation follows from the fitted widths. A column of width w takes 7w + 5 pixels at 96 pixels to the inch, which gives 64 pixels for the standard width. Upright A4 paper is 8.27 inches wide, so 7.47 inches remain between two side margins of 0.4. Nine columns of width 10 need 675 pixels, about 7.03 inches, and stay upright. Ten need 750 pixels, about 7.81 inches, and turn the page sideways. A very wide table can still run onto a second sheet across, and I prefer that to squeezing columns until their text is unreadable.

I collect the long cells during the measuring pass and wrap them afterwards. setWrap changes styles inside the sheet, and changing a sheet while forEachCell is walking over it would rely on details of Sheet that I do not want to depend on. Wrapping one cell sets only its wrap flag, so the centring and borders applied just before should remain.

Repeating the heading depends on no content, so setRepeatRows(1, 1) goes next to writeHeader, which fills row 1. The fitting goes last, after the selection. An empty cell measures 0, so framed cells without values do not influence any width.

Two boundary cases deserve care. A subset without matching rows probably leaves only the header, and the columns then fit the headings. A recordset without fields still gets a block one column wide because of qMax, so that column can hold cells although fieldCount() is 0. The measuring pass therefore skips every column beyond the field count, no width is set and the page stays upright.

A test should pin the width of a column with a known Chinese text, the minimum and the maximum, and the wrap flag and row height of an overlong cell. It should also check repeatRows() as 1 and 1, the four margins, and both orientations with a narrow and a wide recordset. It should confirm as well that values, borders and selection match today's for both kinds of export. I still have to check that no existing test expects default widths or page settings on these sheets; probably none does, since nothing sets them now.

@@ -4,10 +4,13 @@
  * depend on no state. Both ways of clearing share one list of columns and cleared values, but one
  * walks the recordset with its cursor and the other hands over all cells in a single write. Both
  * exports run through one builder, which takes either every row or those whose field equals a
- * given text.
+ * given text, and lays the sheet out for printing: columns fitted to their contents, the header
+ * repeated on every page and the page turned sideways when the columns need it.
  */
 #include "chair/results/results_table.h"
 
+#include <vector>
+
 #include "chair/entries/working_copy.h"
 #include "chair/results/workbook_cells.h"
 
@@ -15,6 +18,26 @@
 
 using workbook::CellRange;
 using workbook::Line;
+
+namespace {
+// The measures of a printed export sheet. Column widths count characters of the standard font, as
+// Sheet::setColumnWidth takes them.
+constexpr double kMinColumnWidth = 5;
+constexpr double kMaxColumnWidth = 40;
+// Room beside the text, so that it does not touch the lines of the frame.
+constexpr double kColumnPadding = 2;
+// The tallest row the spreadsheet program accepts, in points.
+constexpr double kMaxRowHeight = 409;
+// A character is 7 pixels wide and every column adds 5 of its own, at 96 pixels to the inch: the
+// standard width of 8.43 makes 64 pixels.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kPixelsPerColumn = 5;
+constexpr double kPixelsPerInch = 96;
+// The width of upright A4 paper and the margins, in inches.
+constexpr double kPaperWidth = 8.27;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+}  // namespace
 
 QString rowCountText(int rows) { return QStringLiteral("合计人次:") + QString::number(rows); }
 
@@ -161,12 +184,91 @@
 }
 
 namespace {
+// The room a text takes on the sheet, in characters: a Chinese character or a full-width sign
+// counts as two.
+int shownWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    // The second half of a surrogate pair; the first half has counted for both.
+    if (ch.isLowSurrogate()) continue;
+    // The East Asian scripts and the full-width forms lie from U+2E80 on.
+    width += ch.unicode() >= 0x2E80 ? 2 : 1;
+  }
+  return width;
+}
+
+// The same for a cell; an empty one takes no room.
+int shownWidth(const workbook::Sheet::Cell& cell) {
+  using Kind = workbook::Sheet::Cell::Kind;
+  switch (cell.kind) {
+    case Kind::Text:
+      return shownWidth(cell.text);
+    case Kind::Number:
+      // The general format shows about 11 digits.
+      return int(QString::number(cell.number, 'g', 11).size());
+    case Kind::Empty:
+      break;
+  }
+  return 0;
+}
+
+// A cell whose text is too long for the widest column, with the lines it needs there.
+struct LongCell {
+  int row;
+  int col;
+  int lines;
+};
+
+struct SheetFit {
+  std::vector<double> columnWidths;  // column 1 first
+  std::vector<LongCell> longCells;
+};
+
+// Measures what the sheet holds in its first `columns` columns, the header included.
+SheetFit fitOf(const workbook::Sheet& sheet, int columns) {
+  constexpr int kPerLine = int(kMaxColumnWidth - kColumnPadding);
+  SheetFit fit;
+  fit.columnWidths.assign(size_t(columns), kMinColumnWidth);
+  sheet.forEachCell([&](int row, int col, const workbook::Sheet::Cell& cell) {
+    // Without any field the frame still covers column 1, which then has no width to fit.
+    if (col > columns) return;
+    const int shown = shownWidth(cell);
+    double& width = fit.columnWidths[size_t(col - 1)];
+    width = qMax(width, qMin(shown + kColumnPadding, kMaxColumnWidth));
+    if (shown > kPerLine) fit.longCells.push_back({row, col, (shown + kPerLine - 1) / kPerLine});
+  });
+  return fit;
+}
+
+// Fits the columns, wraps the texts too long for them and sets up the page. The sheet is changed
+// only after it has been measured, not while its cells are walked.
+void layOutForPrinting(workbook::Sheet& sheet, int columns) {
+  const SheetFit fit = fitOf(sheet, columns);
+  double pixels = 0;
+  for (int c = 0; c < columns; ++c) {
+    const double width = fit.columnWidths[size_t(c)];
+    sheet.setColumnWidth(c + 1, width);
+    pixels += width * kPixelsPerCharacter + kPixelsPerColumn;
+  }
+  for (const LongCell& cell : fit.longCells) {
+    sheet.setWrap(CellRange(cell.row, cell.col));
+    // Two long texts in one row: the taller one decides.
+    const double height = qMin(cell.lines * workbook::Sheet::kStandardRowHeight, kMaxRowHeight);
+    sheet.setRowHeight(cell.row, qMax(sheet.rowHeight(cell.row), height));
+  }
+  sheet.setMargins(kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  // Upright, 7.47 inches remain between the margins: nine columns of width 10 fit, ten do not.
+  sheet.setLandscape(pixels / kPixelsPerInch > kPaperWidth - 2 * kSideMargin);
+}
+
 workbook::Workbook resultsWorkbook(const db::Recordset& rs, const QString& field,
                                    const std::optional<QString>& value) {
   workbook::Workbook book;
   workbook::Sheet& sheet = book.addSheet(kResultsSheet);
   sheet.setDefaultVAlign(workbook::VAlign::Center);
   writeHeader(sheet, rs);
+  // The header stands in row 1 and heads every printed page.
+  sheet.setRepeatRows(1, 1);
   // -1 marks a field the recordset does not have; in a subset every row then reads as null and is
   // skipped, leaving only the header.
   const int fc = value ? rs.fieldIndex(field) : -1;
@@ -189,10 +291,14 @@
   centreBlock(sheet, block);
   sheet.setBorders(block, Line::Medium, Line::Thin, Line::Thin);
   sheet.setSelection(block);
+  // Comes last, since it measures the cells as they have been written.
+  layOutForPrinting(sheet, rs.fieldCount());
   return book;
 }
 }  // namespace
 
+// Each export is fitted to the rows it holds, so a subset can have narrower columns than the full
+// sheet, and can stand upright where the full sheet lies sideways.
 workbook::Workbook allResultsWorkbook(const db::Recordset& rs) { return resultsWorkbook(rs, QString(), std::nullopt); }
 
 workbook::Workbook subsetResultsWorkbook(const db::Recordset& rs, const QString& field, const QString& value) {
